The typing dots always pulse from the left dot to the right dot, even when the widget's layout runs from right to left. There the wave moves against the reading direction, while a reader of such a layout expects it to begin at the right and travel left. The leading dot should stand at the side where reading starts, and the wave should follow from there, including after the layout direction changes while the dots are on screen. Left-to-right layouts must look exactly as they do today, and the timing and brightness of the pulse must not change.

The dots are drawn in a loop that puts dot `i` at `dotStep * i` from the left edge of the widget. The index also decides the timing: `opacity` subtracts `stagger` times the index from the elapsed time, so dot 0 begins the wave and dot 2 ends it. Together these two uses of the index fix the visible motion as left to right. Nothing in the drawing asks for the widget's layout direction, and `QPainter` does not mirror coordinates by itself.

The theme values make this concrete. A step of 12, a dot of 7 and a width of 31 put the dots at x = 0, 12 and 24 in either direction. With a stagger of 180 ms, 250 ms after the start, dot 0 is 250 ms into its pulse, dot 1 is 70 ms in, and dot 2 is at -110 ms and has not begun. In a right-to-left widget the dot at x = 0, the last one a reader reaches, is therefore the first to light up.

I can correct this in the timing or in the placement. Reversing the index inside `opacity` would give the right picture, but it would change what a public method returns for a given index in a mirrored widget. The method is declared as the opacity of dot 0, 1 or 2, and anything that checks the stagger through it relies on dot 0 leading. I therefore keep the index as the order of the pulse and move only the place where each dot is drawn.

For the placement, `QStyle::visualRect` is the usual Qt helper, but it works on integer `QRect` values, and the dot sizes here are doubles. Flipping the painter with a negative horizontal scale would also work for circles, but it adds another transform to a painter that already scales around the anchor, and that is harder to follow. A small function in the anonymous namespace that returns the rectangle of one dot is simpler. It takes the index, the widget's width and the direction, and it needs no new member or declaration.

From left to right, that function returns the same `dotStep * index` as the present expression, with the same zero top and the same side, so the ellipses are the same. From right to left, it measures the same distance from the right edge: the width, minus the side, minus the step times the index. With the current values, dot 0 lands at 31 - 7 - 0 = 24, dot 1 stays at 12, and dot 2 lands at 31 - 7 - 24 = 0. At 250 ms the dot that is furthest into its pulse is then the rightmost one, and the leftmost has not begun.

Mirroring against the widget's width adds a dependency worth guarding. If the row of dots were ever wider than `dotsWidth`, the last mirrored dot would start left of zero and be cut off. Today the row is 2 * 12 + 7 = 31, which fits the width of 31 exactly, so even a slightly larger step would break it. All these values are compile-time constants, so a `static_assert` can check the fit without any cost at run time.

The anchor needs a decision too. `paintEvent` scales the drawing around `m_anchor`, a point that the owner sets in the widget's coordinates. I leave it alone, because the owner knows from which point its bubble grows, and mirroring the point here as well would undo whatever the owner chose for a mirrored layout. The transform applies to the dots after they are placed, so scale and fade work the same in both directions. A comment at the transform should say that this is intended.

The direction can change while the dots are on screen. I read `layoutDirection()` at each paint instead of storing it in the constructor, and Qt schedules a repaint when a widget's layout direction changes, so no extra event handling is needed. `TypingBubble` creates the dots as its child, and a child widget inherits its parent's direction unless it sets its own. The bubble therefore needs no new call, and its `setPresence` call works as before.

With Reduce Motion the dots stand still and should all share one opacity. Exchanging the outer two then makes no visible difference, so that mode needs no branch of its own. The comment in `opacity` about later dots starting later should say that they are counted in reading direction, because "later" no longer means "further right" in every layout. The file's opening description should state the same rule.

A test should drive the manual clock to a moment such as 250 ms after the dots are made, render the widget once in each direction, and compare the pixels at the centres of the outer dots. From left to right the left one must be the brighter, and from right to left the right one. It should also confirm that `opacity(0)` to `opacity(2)` give the same values in both directions, and that switching the direction on an existing widget is enough to move the leading dot.

@@ -1,8 +1,9 @@
 /*
- * Draws three dots whose brightness is computed from the time since they were made. A ticker
- * subscription, held while the widget shows, asks for repaints, and each paint works out the
- * opacities afresh, so a late frame does not shift the pulse. The owner sets presence and anchor,
- * which scale and fade the whole drawing.
+ * Draws three dots whose brightness is computed from the time since they were made. The pulse runs
+ * in reading direction: dot 0 leads, and stands at the left, or at the right where the widget's
+ * layout runs from right to left. A ticker subscription, held while the widget shows, asks for
+ * repaints, and each paint works out the opacities afresh, so a late frame does not shift the
+ * pulse. The owner sets presence and anchor, which scale and fade the whole drawing.
  */
 #include "conversation/TypingDots.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int dots = 3;
+
+// From the first dot's near edge to the last dot's far edge.
+constexpr double rowWidth =
+    ConversationContentTheme::typing.dotStep * (dots - 1) + ConversationContentTheme::typing.dot;
+// A mirrored row is measured from the right edge: were it wider than the widget, its last dot would
+// start left of zero and be cut off.
+static_assert(rowWidth <= ConversationContentTheme::typing.dotsWidth, "the dots must fit into the widget");
+
+// Where dot `index` stands in a widget `width` wide. The index is the order of the pulse, so dot 0
+// comes first in reading direction: with dots of 7 in a width of 31, it starts at 0 from left to
+// right, and at 24 from right to left.
+QRectF dotRect(int index, double width, Qt::LayoutDirection direction)
+{
+    const double side = ConversationContentTheme::typing.dot;
+    const double fromStart = ConversationContentTheme::typing.dotStep * index;
+    const double left = direction == Qt::RightToLeft ? width - side - fromStart : fromStart;
+    return QRectF(left, 0, side, side);
+}
 }
 
 TypingDots::TypingDots(QWidget* parent)
@@ -53,8 +72,9 @@
     if (m_still) {
         return resting;
     }
-    // Later dots start later. With a stagger of 150 ms, dot 2 is at 200 - 300 = -100 ms when 200
-    // ms have passed, and still rests.
+    // Later dots, counted in reading direction, start later. The layout direction moves only their
+    // places (dotRect), never their times. With a stagger of 150 ms, dot 2 is at 200 - 300 = -100 ms
+    // when 200 ms have passed, and still rests.
     const double elapsed =
         double(m_start.msecsTo(platform::now()) - ConversationContentTheme::typing.stagger.count() * index);
     if (elapsed < 0) {
@@ -87,6 +107,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale =
         ConversationContentTheme::typing.appearScale + (1 - ConversationContentTheme::typing.appearScale) * m_presence;
+    // The anchor is a point of the widget, chosen by the owner. It holds in either layout direction
+    // and is not mirrored here; only the dots change places.
     painter.translate(m_anchor);
     painter.scale(scale, scale);
     painter.translate(-m_anchor);
@@ -98,7 +120,7 @@
         // presence; the two multiply.
         color.setAlphaF(float(color.alphaF() * opacity(i)));
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(ConversationContentTheme::typing.dotStep * i, 0,
-                                   ConversationContentTheme::typing.dot, ConversationContentTheme::typing.dot));
+        // The direction is read at each paint; Qt asks for a repaint when it changes.
+        painter.drawEllipse(dotRect(i, width(), layoutDirection()));
     }
 }
